When a function run by SMCriticalSectionExecute is left by unwinding, for example by a C++ exception or by pthread_exit, its lock is released, but its entry still counts the departed thread as a user. The entry then outlives its last real user. An execution that ends this way should give up its use of the entry, just as a normal return does, with the exception still reaching the caller.

SMCriticalSectionExecute gets an entry from Enter, holds the entry's mutex through a LocalMutexGuard while function(argument) runs, and then calls Leave(function) as a plain statement. These two obligations are treated differently. The guard's destructor releases the mutex however the inner block is left, while Leave only runs if control reaches the line after the block. If function throws, or ends its thread with pthread_exit on a platform that unwinds the stack for that, the mutex is unlocked and Leave is skipped.

Leave ends by destroying the entry's mutex and freeing the entry, so it is the step that lets an entry go. From the way the two calls are paired, Enter probably adds one to a user count and Leave takes one off. Take a function that throws when its argument is 1 and returns otherwise. Today a first call with 1 raises the count from 0 to 1 and leaves it there. A later call with 2 raises it to 2 and brings it back to 1, so the entry is not freed even though nobody is using it. Locking itself still works, which makes the leak easy to overlook. With the use tied to a scope, the first call goes from 0 to 1 and back to 0, and the second call starts with a fresh entry.

I want a small class, FunctionUse, that calls Enter in its constructor and Leave in its destructor, in the same style as the mutex guard already used here. A catch (...) block that calls Leave and rethrows would also work, but it would need a second Leave call beside the one for the normal path, and the two could drift apart. Catching the exception without rethrowing is not an option, because it would hide a failure that the caller receives today.

The order of destruction matters. The FunctionUse object has to be declared before the LocalMutexGuard, so that the mutex is unlocked first and the use is given up second. The other order could free the entry while its mutex is still locked. Enter can also return NULL, in which case there is no use to give back. The destructor therefore checks for that, and SMCriticalSectionExecute still returns without running the function. One point remains to be checked: Leave now runs inside a destructor, which must not throw, so the table lock it probably takes should not be a point where thread cancellation can strike.

For a function that returns normally, the sequence is unchanged: enter, lock, run, unlock, leave. A test should run a function that throws, check that the exception arrives at the caller, and then run the same function again with an argument that lets it return, to show that the lock is free. The entry itself is internal, so its release is best pinned down by a leak checker after both calls have finished.

@@ -65,6 +65,31 @@
     std::free(entry);
 }
 
+// One use of a function's entry, from here to the end of the scope, even if that is left by unwinding.
+class FunctionUse {
+public:
+    explicit FunctionUse(SMCriticalSectionFunction function) : function_(function), entry_(Enter(function))
+    {
+    }
+    ~FunctionUse()
+    {
+        if (entry_ != nullptr)
+            Leave(function_);
+    }
+    FunctionUse(const FunctionUse &) = delete;
+    FunctionUse &operator=(const FunctionUse &) = delete;
+
+    // NULL when the entry could not be had.
+    FunctionEntry *Entry() const
+    {
+        return entry_;
+    }
+
+private:
+    SMCriticalSectionFunction function_;
+    FunctionEntry *entry_;
+};
+
 } // namespace
 
 // Nothing tells the caller that the function did not run.
@@ -72,14 +97,11 @@
 {
     if (function == nullptr || timeout != SM_WAIT_FOREVER || tableMutex == nullptr)
         return;
-    FunctionEntry *entry = Enter(function);
-    if (entry == nullptr)
+    const FunctionUse use(function); // before the guard: the mutex is unlocked first, then the entry may go
+    if (use.Entry() == nullptr)
         return;
-    {
-        const LocalMutexGuard guard(&entry->mutex);
-        function(argument);
-    }
-    Leave(function);
+    const LocalMutexGuard guard(&use.Entry()->mutex);
+    function(argument);
 }
 
 int CriticalSectionAttach()
